When one of the two fresh-copies tests fails, its output says too little to find the cause. The byte comparison names just the first changed offset, without contents, and the rendered-note comparison says only that the buffers differ. A failure should show every changed stretch of a copy with its old and new contents, and where and by how much the note first departs.

Both checks are strict enough, but their failures are poor starting points. In the first test, the loop stops at the first byte where the copy differs from `before`, and the message gives the class id and that offset. It does not show what the byte held or became, and any later difference in the same copy goes unmentioned. In the second test, `std::memcmp` over the two buffers is compared with 0, so a failure prints a nonzero number that says nothing about channel, frame or size of the error.

Take a copy in which a little-endian float at offset 40 goes from 1.0 to 2.0 and a flag at offset 96 goes from 0 to 1. The present loop stops at 42, because the first two bytes of the float are zero in both values, and the message says only that the class changed at byte 42. With the new lines, `changedBytes` is 3 and the message carries two runs: from byte 42, `80 3f` became `0 40`, and from byte 96, `0` became `1`. That gives both offsets to match against the class layout in a single run. A run is a stretch of differing bytes, not a field: equal bytes inside a field split it and neighbouring fields can join, so the comment speaks of runs.

For the rendered note, I compare sample by sample but still through `std::memcmp` on each float. Comparing with `==` would be shorter, but it would accept -0 against 0 and reject a NaN that has identical bits, so it would no longer be the bit-for-bit check the test promises. The loop counts differing samples and remembers the first. The count helps to tell one stray sample from a rendering that diverges for good. With 4096 frames per channel and the channels stored one after the other, a first difference at index 4196 is reported as channel 1, frame 100, with the expected and the rendered value beside it. Today the same failure yields only the result of `std::memcmp`.

I considered an `EXPECT_EQ` per byte or per sample, which would need no message of its own. A diverging note could then print thousands of failures per case, and a changed float would appear as up to four unrelated ones. One assertion per copy and one per note keeps the output readable. The text for the runs is collected in a `testing::Message`, which the assertions already stream into, so no further header is needed.

What passes and what fails stays the same: zero changed bytes is the same condition as the old loop reaching the object size, and zero differing samples is the same as equal buffers of one size. The sample message indexes with `first`, which equals the buffer size when nothing differs, but the streamed operands are evaluated only on failure, when `first` is a valid index. `copy->changed = true` still follows the first check, since that one remains an `EXPECT`, and the note comparison remains an `ASSERT` ahead of the peak check.

@@ -188,11 +188,25 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(copy);
             const std::vector<unsigned char> before(bytes, bytes + copy->GetObjectSize());
             copy->CopySettings(*group);
-            int32_t b = 0;
-            while (b < copy->GetObjectSize() && before[size_t(b)] == bytes[b])
-                ++b;
-            EXPECT_EQ(copy->GetObjectSize(), b)
-                << "class " << std::hex << copy->classId << std::dec << " changed at byte " << b;
+            // Every run of changed bytes, with what it held before and after.
+            testing::Message runs;
+            int32_t changedBytes = 0;
+            for (int32_t b = 0; b < copy->GetObjectSize(); ++b) {
+                int32_t end = b;
+                while (end < copy->GetObjectSize() && before[size_t(end)] != bytes[end])
+                    ++end;
+                if (end == b)
+                    continue;
+                runs << "\n  from byte " << std::dec << b << ":" << std::hex;
+                for (int32_t k = b; k < end; ++k)
+                    runs << " " << int32_t(before[size_t(k)]);
+                runs << " became";
+                for (int32_t k = b; k < end; ++k)
+                    runs << " " << int32_t(bytes[k]);
+                changedBytes += end - b;
+                b = end; // equal, or the object's end
+            }
+            EXPECT_EQ(0, changedBytes) << "class " << std::hex << copy->classId << " changed" << runs.GetString();
             copy->changed = true;
         }
     }
@@ -211,7 +225,19 @@
             copy->CopySettings(*group);
         const std::vector<float> expected = plain.Render(plainVoice, 4096);
         const std::vector<float> rendered = taken.Render(takenVoice, 4096);
-        ASSERT_EQ(0, std::memcmp(expected.data(), rendered.data(), expected.size() * sizeof(float)));
+        // Bits are compared, not values: -0 differs from 0, and a NaN equals
+        // itself. The channels lie one after the other.
+        const size_t frames = expected.size() / 2;
+        size_t first = expected.size(), differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&expected[i], &rendered[i], sizeof(float)) != 0) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        ASSERT_EQ(0u, differing) << "of " << expected.size() << " samples; the first in channel " << first / frames
+                                 << " at frame " << first % frames << ": expected " << expected[first]
+                                 << ", rendered " << rendered[first];
         float peak = 0.0f;
         for (float v : expected)
             peak = std::max(peak, std::fabs(v));
